ScatteredDistinctEdgesMatchTheIndexBatch runs the distinct-edge batch only with a builder that hands over plain index pairs. The batch also accepts builders that say, for each pair, whether the first node's name sorts at or before the second's, and this file never uses that form. A wrong orientation or row order there would go unnoticed here.

Hold that form to the same checks against the index batch, for every seed in both fill modes. Also cover it on a small grid, where the pairs move along the table. Existing checks stay as strict as they are.

The scattered test builds two stores per seed, `distinct` and `batch`, gives both the same nodes and first edges, and then compares them. `distinct` receives its pairs through `extend_distinct_index_edges` with a callback that calls `emit(a, b)`, while `batch` goes through the index batch. The comparison covers rows, store order, edge order, node names, revision, decision records, degrees and every seventh edge position.

What is missing is the other calling form. The declaration in `graph_store.hpp` says a builder may call `emit(a, b, a_first)` instead, where `a_first` tells whether a's name sorts at or before b's, so that no name is read to orient the edge. It promises the same edges, rows, orientations, revision and records. The test's callback passes two arguments, so the three-argument form gets no check in it.

That form deserves its own run because the orientation arrives from a different source. With two arguments the store has to work out the name order itself; with three it trusts the caller. A slip such as swapping the meaning of the flag when the endpoints are swapped would leave the two-argument result correct and the three-argument result wrong. I infer that `store_order` shows such a slip, since it lists each edge as its two names, probably in the stored orientation.

The inputs must make the flag informative, and they do. Unnamed nodes carry decimal texts, whose order differs from index order. For the pair (9, 10) the names are "9" and "10", and "9" <= "10" is false, although 9 is the smaller index. Under the present callback the batch receives `emit(9, 10)`. Under the new helper it receives `emit(9, 10, false)`, and the resulting edge must match the one in `batch`. A flag computed from `a <= b` would be true here and would break the caller's promise, so I compare the names themselves.

A self-loop is the boundary case. For (5, 5) the comparison "5" <= "5" is true, which agrees with the declaration's wording "at or before". Using `<` would pass false and state something the names do not say, so the helper uses `<=`. Both endpoints are the same node, but I would rather keep the promise exactly than depend on the store ignoring the flag there.

The names have to come from the store just before its distinct batch runs. The test sometimes shuffles string names and sometimes removes two nodes, so a list prepared earlier could be out of step with the indices. `extend_with_stated_order` therefore calls `node_names(g)` on the store it is about to extend and indexes that list with the pair's endpoints. The names live in the helper for the whole call, which matters because the declaration says the callback runs once per pass and each pass must state the same thing.

I considered choosing between the two forms by seed, which would keep the number of stores at two. The seed already selects the case, shape, names, removed nodes and record mode by its remainders, so another remainder would leave many combinations tried with only one form. A third store, `told`, gets both forms through every seed in the grouped and the staged mode. The price is more time and memory per seed: one more build and a second round of comparisons. I accept that, because the sizes are what make the batches take these paths.

With two stores to compare against `batch`, repeating the assertions would invite the copies to drift apart. I move them into `expect_same_store`, with the same comparisons, the same ASSERT and EXPECT choices, and the same stride of 7 over the edge positions. It takes const references, which fits the store's own statement that queries are const. The order of the comparisons stays too, so rows are still compared before any edge lookup is made.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so the test would carry on to the next seed after a mismatch in the rows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a fatal mismatch ends the test. The message for the third store has " told" after the seed, so a failure says which form went wrong.

The large cases are all about scattered pairs, yet a builder that knows its name order from coordinates is more naturally a grid. I add a small one, 30 nodes wide and 40 rows deep, which gives 1160 horizontal and 1170 vertical pairs, 2330 in all. That is below the 32768 pairs that `grouped_fill_pays` requires, so its rows are not filled through the grouped path. It runs once with a single summary record and once with a record per edge.

In the grid I write the vertical pairs with the larger index first, so both directions occur. The pair (39, 9) has "39" <= "9" true, with a larger first index and a true flag. The pair (9, 10) has a smaller first index and a false flag. Between them they rule out an implementation that quietly uses index order in place of the flag, and they do so in a store small enough to inspect by hand.

There is a limit to what these checks show. If the batch ignored the flag and read the names anyway, the stores would still match, so the claim that no name is read stays untested. Passing a false flag on purpose would show it, but that breaks the promise the declaration asks of callers, and I do not want a test to rest on what happens then. The comment at the top of the file now says that both forms are compared, since its description of the batches would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The grouped row fill of the distinct-edge batches against pushing every entry at once, and the
 // batches that take it (pairs jumping about a large table: random graphs) against the index batch
 // pair by pair: rows in slot order, edge store order, orientations, revision, records, lookups.
+// The batches are run both ways a builder may call them: with the pairs alone, and with each pair's
+// name order stated by the builder.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
   std::vector<std::vector<std::uint32_t>> out;
   for (const Row& r : g.adj_indices()) out.emplace_back(r.begin(), r.end());
   return out;
+}
+
+// The distinct-edge batch over `pairs` (dense indices) from a builder that states, with each pair,
+// whether the first node's name sorts at or before the second's.
+void extend_with_stated_order(Graph& g, const IndexPairs& pairs, bool each) {
+  const Names names = node_names(g);
+  g.extend_distinct_index_edges(
+      pairs.size(),
+      [&](auto&& emit) {
+        for (const auto& [a, b] : pairs) emit(a, b, names[a] <= names[b]);
+      },
+      each);
+}
+
+// Holds `got` to the store that the index batch left.
+void expect_same_store(const Graph& got, const Graph& batch, const std::string& what) {
+  ASSERT_EQ(slot_rows(got), slot_rows(batch)) << what;
+  ASSERT_EQ(store_order(got), store_order(batch)) << what;
+  ASSERT_EQ(got.edge_order(), batch.edge_order()) << what;
+  EXPECT_EQ(node_names(got), node_names(batch)) << what;
+  EXPECT_EQ(got.revision(), batch.revision()) << what;
+  const auto ra = got.runtime_policy().decision_log().records(), rb = batch.runtime_policy().decision_log().records();
+  ASSERT_EQ(ra.size(), rb.size()) << what;
+  EXPECT_EQ(ra.back().operation.view(), rb.back().operation.view()) << what;
+  EXPECT_EQ(ra.back().rationale.view(), rb.back().rationale.view()) << what;
+  EXPECT_EQ(got.runtime_policy().decision_log().retired_records(),
+            batch.runtime_policy().decision_log().retired_records())
+      << what;
+  EXPECT_EQ(got.dense_degrees(), batch.dense_degrees()) << what;
+  for (std::size_t p = 0; p < batch.edge_count(); p += 7) {
+    const SlotPair k = batch.edge_store().key_at_position(p);
+    ASSERT_EQ(got.edge_position_slots(k.second, k.first), p) << what;
+  }
 }
 
 // Rows preloaded with a few entries (some past their inline room), then entries for random rows in
@@ -159,6 +194,27 @@
   }
 }
 
+// Stated name orders on a small grid, too few pairs to group: the texts of its indices sort unlike
+// the indices ("10" before "9"), and the vertical pairs come with the larger index first.
+TEST(ScatteredRowFill, StatedNameOrdersOfAGridMatchTheIndexBatch) {
+  const std::uint64_t width = 30, n = width * 40;
+  IndexPairs pairs;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if ((i + 1) % width != 0) pairs.emplace_back(i, i + 1);
+    if (i + width < n) pairs.emplace_back(i + width, i);
+  }
+  for (const bool each : {false, true}) {
+    Graph told(CompatibilityMode::strict), batch(CompatibilityMode::strict);
+    for (Graph* g : {&told, &batch}) g->extend_nodes_unrecorded(n);
+    extend_with_stated_order(told, pairs, each);
+    if (each)
+      batch.extend_index_edges_each_recorded(pairs);
+    else
+      batch.extend_index_edges_unrecorded(pairs);
+    ASSERT_NO_FATAL_FAILURE(expect_same_store(told, batch, each ? "grid, each recorded" : "grid"));
+  }
+}
+
 TEST(ScatteredRowFill, ScatteredDistinctEdgesMatchTheIndexBatch) {
   for (const bool grouped : {true, false}) {
     // The grouped fill from any size, or (never grouped) the held-back walk from any size.
@@ -178,8 +234,9 @@
       const bool named = seed % 4 == 0, holes = seed % 5 == 2, each = seed % 2 == 1;
       const std::string what = std::string(grouped ? "grouped" : "staged") + " seed " + std::to_string(seed);
       std::mt19937 rng(seed);
-      Graph distinct(CompatibilityMode::strict), batch(CompatibilityMode::strict);
-      for (Graph* g : {&distinct, &batch}) {
+      // `told` takes the pairs of `distinct` with their name orders stated.
+      Graph distinct(CompatibilityMode::strict), told(CompatibilityMode::strict), batch(CompatibilityMode::strict);
+      for (Graph* g : {&distinct, &told, &batch}) {
         std::mt19937 start(seed);
         const std::uint64_t total = c.n + (holes ? 2 : 0);
         if (named) {
@@ -200,6 +257,7 @@
       pairs.erase(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(first.size()));
       if (!first.empty()) {
         distinct.extend_index_edges_unrecorded(first);
+        told.extend_index_edges_unrecorded(first);
         batch.extend_index_edges_unrecorded(first);
       }
       distinct.extend_distinct_index_edges(
@@ -208,27 +266,13 @@
             for (const auto& [a, b] : pairs) emit(a, b);
           },
           each);
+      extend_with_stated_order(told, pairs, each);
       if (each)
         batch.extend_index_edges_each_recorded(pairs);
       else
         batch.extend_index_edges_unrecorded(pairs);
-      ASSERT_EQ(slot_rows(distinct), slot_rows(batch)) << what;
-      ASSERT_EQ(store_order(distinct), store_order(batch)) << what;
-      ASSERT_EQ(distinct.edge_order(), batch.edge_order()) << what;
-      EXPECT_EQ(node_names(distinct), node_names(batch)) << what;
-      EXPECT_EQ(distinct.revision(), batch.revision()) << what;
-      const auto ra = distinct.runtime_policy().decision_log().records(), rb = batch.runtime_policy().decision_log().records();
-      ASSERT_EQ(ra.size(), rb.size()) << what;
-      EXPECT_EQ(ra.back().operation.view(), rb.back().operation.view()) << what;
-      EXPECT_EQ(ra.back().rationale.view(), rb.back().rationale.view()) << what;
-      EXPECT_EQ(distinct.runtime_policy().decision_log().retired_records(),
-                batch.runtime_policy().decision_log().retired_records())
-          << what;
-      EXPECT_EQ(distinct.dense_degrees(), batch.dense_degrees()) << what;
-      for (std::size_t p = 0; p < batch.edge_count(); p += 7) {
-        const SlotPair k = batch.edge_store().key_at_position(p);
-        ASSERT_EQ(distinct.edge_position_slots(k.second, k.first), p) << what;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_store(distinct, batch, what));
+      ASSERT_NO_FATAL_FAILURE(expect_same_store(told, batch, what + " told"));
     }
     }
   }
